`RealtimePacer::waitFor` mixes several jobs in one body. It looks at how crowded the processors are, records each tick's work, checks for a stop, sleeps, spins, and decides how much spinning is allowed next. The rules for giving up spinning and trying it again are spread over two distant places, the stop check before the wait is written twice, and the bookkeeping for recent wake-ups and work times is duplicated. Please restructure this so that the spin, its back-off rules and the recent-figures bookkeeping can each be read on their own. Pacing decisions, reported figures and the sequence of clock calls must stay the same.

The pacer's most delicate policy is when to spin and when to give up spinning, and that policy is hard to find at present. One part sits near the top of `waitFor`, where crowded processors set `spinCeiling_` to 0 and raise `holdOff_` to at least `kQuietTicks`. The other part sits after the busy wait, in a four-way chain that handles a preempted spin, a crowded tick, a running hold-off and a growing ceiling. Someone who wants to know what can change `spinCeiling_` has to read both places and everything between them.

The busy wait has a similar problem. Its loop is simple, but it shares `now` and a `preempted` flag with the surrounding function and returns from the middle when a stop arrives. Its real result is three facts: the last clock reading, whether the processor was lost on the way, and whether a stop ended the spin early. Nothing in the present code states that result as such.

There is also plain duplication. `learnWake` writes into `wakes_` at `wakeCount_ % kWakeWindow` and increments the counter, and `waitFor` does the same with `works_` and `workCount_`. `learnWake` then takes the maximum over the filled part of its array, and `askSlice` repeats that computation for `works_`, with an extra case for an empty window. The stop check before the wait also exists twice, once inside the first-tick branch and once after the deadline is computed.

The class declaration limits how I can split this. New private member functions or new member types would have to be declared in the header, and this work should stay within the implementation. So the pieces go into the anonymous namespace. The public constants of `RealtimePacer`, such as `kPreemptedGapNs` and `kMinMarginNs`, can be used from there, and the pacer's private figures are passed in explicitly.

For the recent figures I use two small templates over `std::array`. `remember` overwrites the oldest slot and counts, and `largest` returns the maximum of the filled part, or 0 when nothing is stored yet. Taking the window length from the array type means that the modulus cannot disagree with the array. `learnWake` always stores a value before it asks for the maximum, so the empty case never applies there, while `askSlice` does need it. The helpers name `std::array` and `std::ptrdiff_t` directly, so I include `<array>` and `<cstddef>`.

A worked example shows that the slices do not change. Suppose the stored work times are 40,000, 150,000 and 90,000 ns and the processors are crowded. At present `seen` is 3, `longest` is 150,000 and `wanted` is 300,000. With `largest`, the same three slots are scanned and the same 300,000 comes out. With no work stored, both forms give a `longest` of 0, so `wanted` falls back to `kMinSliceNs`, which is 100,000.

The spin becomes `spinUntil`, which returns a `SpinResult`. Inside the loop the order of operations matters and I keep it exactly: check the stop flag, call `relax`, read the clock once, then compare the gap with `kPreemptedGapNs`. The clock is an interface that a test can drive, and such a clock may well advance on each reading. One additional or missing call to `now` could therefore shift every later figure. For the same reason the caller passes in the reading it already has, and the helper does not take a fresh one at the start.

The back-off rules become `SpinAllowance`, a small struct with one function per event: `onCrowded`, `onPreempted` and `onQuietTick`. It holds references to `spinCeiling_`, `holdOff_` and `holdOffLength_`, because those members have to persist between ticks and `currentMarginNs` reads the ceiling directly. I considered a value type that is copied in and written back, but a forgotten write-back would silently lose the state. The struct lives only for one call of `waitFor`, so the references cannot outlive the pacer.

Take a spin that starts at 990,000 with a deadline of 1,000,000, where the next two clock readings are 995,000 and 1,060,000. The second gap is 65,000, which exceeds the 50,000 of `kPreemptedGapNs`, so the spin counts as preempted and the tick is 60,000 ns late. At normal priority on a fresh pacer, the present code sets the ceiling to 0 and the hold-off to 200, and it doubles the next hold-off length to 400. `onPreempted` performs the same three assignments in the same order, so the state afterwards is identical.

Recovery has to match tick for tick as well. After that preemption, 199 uncrowded ticks leave the ceiling at 0, and the 200th brings `holdOff_` to 0 and sets the ceiling to `kMinMarginNs`, which is 20,000. The uncrowded tick after that raises it by a quarter to 25,000. `onQuietTick` keeps the decrement and the comparison with 0 in one expression, because separating them carelessly could move the restart by one tick.

The precedence between events also needs care. A preempted spin at normal priority is handled first, even on a tick that began crowded. A crowded tick without such a preemption does not run the hold-off down, and only the remaining ticks count as quiet. The present chain expresses the middle case with an empty branch that contains just a comment. I write it as a condition on `!crowdedNow` instead, which covers the same cases. A preempted spin at a real-time priority still falls through to that second condition, as it does now.

The two stop checks can become one. Both run after the look at the processors, the recorded work and the request for a slice, and before the next clock reading. On a later tick, only the test of `started_` and the deadline arithmetic lie between the new position and the old one, and neither touches the clock. On the first tick a stop must still return false before `started_` is set, so the single check goes directly in front of that branch. The check after the sleep stays where it is, because a stop can arrive during the sleep.

I leave the rest of `waitFor` in place. The first-tick setup, the deadline formula and the sleep each depend on several members, and moving them out would mean long parameter lists for little gain. With the spin, the back-off and the window bookkeeping elsewhere, what remains reads as a sequence of steps: look, record, check for a stop, sleep, spin, adjust.

Since behaviour should not move, the existing pacing tests are the main safeguard and must pass as they stand. The points most worth pinning down with a driven clock are the exact tick at which spinning resumes after a preemption, the doubling of the next hold-off, a crowded stretch that does not run the hold-off down, and a stop that arrives in the middle of a spin. A stop set before the first tick is also worth a case, because that path now goes through the shared check.

@@ -4,7 +4,9 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,80 @@
 // Below this interval a sleep costs about as much as the interval itself: spin all the way.
 constexpr double kSpinOnlyIntervalNs = 200000.0;
 
+// Adds a figure to a window of the most recent N: it takes the oldest one's place.
+template <std::size_t N>
+void remember(std::array<std::int64_t, N>& window, std::size_t& count, std::int64_t value)
+{
+    window[count % N] = value;
+    ++count;
+}
+
+// The largest figure in such a window; 0 while it is empty.
+template <std::size_t N>
+std::int64_t largest(const std::array<std::int64_t, N>& window, std::size_t count)
+{
+    const auto seen = static_cast<std::ptrdiff_t>(std::min(count, N));
+    return seen == 0 ? 0 : *std::max_element(window.begin(), window.begin() + seen);
+}
+
+struct SpinResult {
+    std::int64_t now;       // the clock's last reading
+    bool preempted = false; // the processor was lost on the way
+    bool stopped = false;   // the stop came before the deadline
+};
+
+// Spins from `now`, the caller's last reading of the clock, until the deadline or `stop`.
+SpinResult spinUntil(PacerClock& clock, std::int64_t now, std::int64_t deadline, const std::atomic<bool>& stop)
+{
+    SpinResult spin{now};
+    while (spin.now < deadline) {
+        if (stop.load(std::memory_order_relaxed)) {
+            spin.stopped = true;
+            return spin;
+        }
+        clock.relax();
+        const std::int64_t previous = spin.now;
+        spin.now = clock.now();
+        spin.preempted = spin.preempted || spin.now - previous > RealtimePacer::kPreemptedGapNs;
+    }
+    return spin;
+}
+
+// The rules for how long a spin may be and when spinning is tried again. The figures are the
+// pacer's own, which outlast a tick.
+struct SpinAllowance {
+    std::int64_t& ceiling;       // the longest spin allowed; 0: sleep to the deadline itself
+    std::int64_t& holdOff;       // uncrowded ticks until spinning is tried again
+    std::int64_t& holdOffLength; // the next hold-off's length after a preempted spin
+
+    void onCrowded()
+    {
+        ceiling = 0;
+        holdOff = std::max(holdOff, RealtimePacer::kQuietTicks);
+    }
+
+    // One lost processor costs a whole round of the scheduler: sleep to the deadline
+    // itself for a while, as a plain sleeper would.
+    // Each time again for twice as long: a machine that keeps taking the processor away
+    // gets a plain sleeper before long.
+    void onPreempted()
+    {
+        ceiling = 0;
+        holdOff = std::max(holdOff, holdOffLength);
+        holdOffLength = std::min<std::int64_t>(holdOffLength * 2, RealtimePacer::kMaxHoldOffTicks);
+    }
+
+    // An uncrowded tick that kept its processor: run the hold-off down, then spin more again.
+    void onQuietTick()
+    {
+        if (holdOff > 0) {
+            ceiling = --holdOff == 0 ? RealtimePacer::kMinMarginNs : 0;
+        } else {
+            ceiling = std::min(RealtimePacer::kMaxMarginNs, ceiling + ceiling / 4);
+        }
+    }
+};
+
 } // namespace
 
 const char* overrunPolicyName(OverrunPolicy policy)
@@ -74,10 +150,8 @@
 
 void RealtimePacer::learnWake(std::int64_t oversleep)
 {
-    wakes_[wakeCount_ % kWakeWindow] = std::max<std::int64_t>(oversleep, 0);
-    ++wakeCount_;
-    const std::size_t seen = std::min(wakeCount_, kWakeWindow);
-    const std::int64_t worst = *std::max_element(wakes_.begin(), wakes_.begin() + static_cast<std::ptrdiff_t>(seen));
+    remember(wakes_, wakeCount_, std::max<std::int64_t>(oversleep, 0));
+    const std::int64_t worst = largest(wakes_, wakeCount_);
     // At most three quarters of the interval, so that an on-time tick still sleeps and the
     // margin keeps learning.
     const auto cap = std::min<std::int64_t>(kMaxMarginNs, static_cast<std::int64_t>(interval_ * 0.75));
@@ -105,9 +179,7 @@
 {
     std::int64_t wanted = 0;
     if (crowdedNow) {
-        const std::size_t seen = std::min(workCount_, kWakeWindow);
-        const std::int64_t longest =
-            seen == 0 ? 0 : *std::max_element(works_.begin(), works_.begin() + static_cast<std::ptrdiff_t>(seen));
+        const std::int64_t longest = largest(works_, workCount_);
         // Long enough for a tick's work, so that the work is not cut into slices on a busy
         // machine; a tick that works longer keeps the system's own.
         wanted = 2 * longest <= kMaxSliceNs ? std::max(2 * longest, kMinSliceNs) : 0;
@@ -125,22 +197,21 @@
     // interval that is spun all the way does without.
     const bool sleepsFirst = interval_ > kSpinOnlyIntervalNs;
     const bool crowdedNow = sleepsFirst && crowded();
+    SpinAllowance allowance{spinCeiling_, holdOff_, holdOffLength_};
     if (crowdedNow) {
-        spinCeiling_ = 0;
-        holdOff_ = std::max(holdOff_, kQuietTicks);
+        allowance.onCrowded();
     }
     if (sleepsFirst) {
         if (started_) {
-            works_[workCount_ % kWakeWindow] = clock_.now() - lastStart_;
-            ++workCount_;
+            remember(works_, workCount_, clock_.now() - lastStart_);
         }
         askSlice(crowdedNow);
+    }
+    if (stop.load(std::memory_order_relaxed)) {
+        return false;
     }
     if (!started_) {
         // The first tick sets the schedule: it starts now and is never late.
-        if (stop.load(std::memory_order_relaxed)) {
-            return false;
-        }
         started_ = true;
         firstTick_ = tick;
         start_ = clock_.now();
@@ -152,9 +223,6 @@
     // Skipped deadlines move the whole schedule on by whole intervals: it keeps its phase.
     const std::int64_t deadline =
         start_ + static_cast<std::int64_t>(std::llround(static_cast<double>(tick - firstTick_ + skipped_) * interval_));
-    if (stop.load(std::memory_order_relaxed)) {
-        return false;
-    }
     std::int64_t now = clock_.now();
     const std::int64_t wake = deadline - std::min(margin_, spinCeiling_);
     if (now < wake && sleepsFirst) {
@@ -167,30 +235,16 @@
     }
     // A spin that loses the processor (on a busy machine at normal priority) comes back
     // later than a sleep would have: spin less while that happens, more again once it stops.
-    bool preempted = false;
-    while (now < deadline) {
-        if (stop.load(std::memory_order_relaxed)) {
-            return false;
-        }
-        clock_.relax();
-        const std::int64_t previous = now;
-        now = clock_.now();
-        preempted = preempted || now - previous > kPreemptedGapNs;
-    }
-    if (preempted && !realtime_) {
-        // One lost processor costs a whole round of the scheduler: sleep to the deadline
-        // itself for a while, as a plain sleeper would.
-        // Each time again for twice as long: a machine that keeps taking the processor away
-        // gets a plain sleeper before long.
-        spinCeiling_ = 0;
-        holdOff_ = std::max(holdOff_, holdOffLength_);
-        holdOffLength_ = std::min<std::int64_t>(holdOffLength_ * 2, kMaxHoldOffTicks);
-    } else if (crowdedNow) {
+    const SpinResult spin = spinUntil(clock_, now, deadline, stop);
+    if (spin.stopped) {
+        return false;
+    }
+    now = spin.now;
+    if (spin.preempted && !realtime_) {
+        allowance.onPreempted();
+    } else if (!crowdedNow) {
         // The hold-off runs down only while the processors are not crowded.
-    } else if (holdOff_ > 0) {
-        spinCeiling_ = --holdOff_ == 0 ? kMinMarginNs : 0;
-    } else {
-        spinCeiling_ = std::min(kMaxMarginNs, spinCeiling_ + spinCeiling_ / 4);
+        allowance.onQuietTick();
     }
 
     const std::int64_t late = now - deadline;
